The relay used by the link tests does not end a client's connection when the service ends its side or refuses the connection. The worker is left with a socket that looks open, so a dead service behind the relay looks the same as a silenced one. That blurs what the silence test proves. The relay should behave like a plain network path: when the service's side is gone, the client's side ends too, except for connections that were silenced, which must stay open. Cover these cases with tests, including a worker that loses its service behind the relay and recovers.

Relay sits between the client and the service on the test's thread. For each client socket it accepts, it numbers the connection, creates a service socket as a child of the client socket and calls connectToHost. What it does not do is react when that service socket closes or never gets connected. The client socket then stays open with nothing behind it.

This matters because Silence exists to create exactly that picture on purpose: sockets that stay open while nothing comes through. At present a service that dies behind the relay produces the same picture by accident. The worker would have to find out through its ping, and a test that sees a reconnect cannot tell a silenced connection from one the service dropped.

Take a service that is killed while connection number 1 is up, with Silence never called, so m_silencedBelow is 0. Under the present lines the service socket goes to UnconnectedState, nobody listens, and the client socket stays in ConnectedState. With the default timings the worker then waits 30000 ms of silence before it probes and another 30000 ms for the answer. Under the new lines the state change is seen, 1 is greater than 0, the count of passed-on ends becomes 1, and the client socket is told to disconnect.

Now take the same connection after Silence, so m_silencedBelow is 1. The service side may still close, for example if the service drops the old session when the same user signs in again. The new handler compares 1 with 1, returns early and leaves the client socket open. That keeps the promise in the class comment that the sockets of silenced connections stay open, and the comment now says that the service's end is swallowed too.

I hook stateChanged rather than disconnected. A QTcpSocket emits disconnected only after it has been connected, so a refused connection would need errorOccurred as a second hook, and a reset connection would then trigger both. Reaching UnconnectedState covers a close, a reset and a refusal with one signal and one handler. The handler ignores every other state, so the host lookup and connecting steps on the way up do nothing.

The connection to stateChanged has to exist before connectToHost is called. A refusal on loopback normally arrives through the event loop, but I do not want the relay to depend on that. Placing the handler directly above the call settles the question.

The lifetime of the two sockets needs care. The service socket is a child of the client socket, so destroying the client destroys the service socket, and a QTcpSocket that is still connected aborts in its destructor, which emits stateChanged. The handler would then run while the client is half destroyed. Capturing the client in a QPointer before that moment solves this, because QObject clears its QPointers before it deletes its children. The handler tests the pointer before it reads m_silencedBelow, so it also leaves the relay's own members alone when the relay itself is being taken down.

For the client side I use disconnectFromHost and not abort. If the service writes something and then closes, those bytes may still wait in the client socket's write buffer, and disconnectFromHost sends them before it closes. An abort would throw them away, and the relay would lose data that a real network path delivers.

I also let the relay count the ends it has passed on. Without a count, a test could only see that the worker reconnected, not why. The existing silence test already expects two relay connections after the second sign-in; with the count it can also expect that no end was passed on. A replacement there therefore cannot come from the relay closing the worker's socket. This should hold with the program as it is, since connection 1 is silenced and connection 2 has only just signed in.

The relay's behaviour deserves a test of its own that needs neither the service nor the worker. A ScriptedPeer plays the service and plain QTcpSockets play the client. The first connection is ended by the peer and must close on the client with a count of 1. The second is silenced before the peer ends it, and must still be in ConnectedState 200 ms later with the count unchanged. A second relay pointed at an unused port covers the refusal: its count must reach 1 and the client must close.

The worker then gets a test with the real service behind the relay. After a sign-in the service is killed, and the worker must leave SignedIn within 5000 ms. As long as the probe timings keep their 30000 ms defaults, which that test does not touch, only the closed socket can tell the worker so soon. Afterwards the service restarts on the ports it had, and a second sign-in must follow. I do not check which transport carries that second sign-in, because the worker probably alternates between socket and HTTP while the service is away, and either is a valid recovery.

One thing I leave as it is: when the client closes a silenced connection, its service socket still goes with it as its child. That is the worker giving up the connection, which is what the silence test wants to see, and holding the service side open would only leave an abandoned session behind. The change stays within Relay and the tests around it, so the other tests, which do not use Relay, have no reason to behave differently.

@@ -488,8 +488,9 @@
 }
 
 // A relay between the client and the service on the test's thread. Each
-// connection it takes gets one of its own to the service; Silence swallows
-// everything of the connections made so far, in both directions, while the
+// connection it takes gets one of its own to the service and ends when that
+// one ends or cannot be made. Silence swallows everything of the connections
+// made so far, in both directions and the service's end included, while the
 // sockets stay open: a service that stopped reading, as a frozen process
 // or a broken middlebox leaves it.
 class Relay
@@ -504,6 +505,8 @@
     }
     int Port() const { return int(m_server.serverPort()); }
     int Connections() const { return m_connections; }
+    // How many connections were ended for the client because the service's side was gone.
+    int EndsPassedOn() const { return m_endsPassedOn; }
     // Mutes every connection numbered up to now; later connections have higher numbers and forward
     // again.
     void Silence() { m_silencedBelow = m_connections; }
@@ -515,6 +518,18 @@
             const int number = ++m_connections;
             // The service socket is a child of the client socket, so it is deleted with it.
             auto *service = new QTcpSocket(client);
+            // Closed, reset or refused: the service's side always ends in UnconnectedState, and the
+            // client's side follows. The peer is null when the client's own deletion is what takes
+            // the service socket down.
+            QObject::connect(service, &QTcpSocket::stateChanged, service,
+                [this, number, peer = QPointer<QTcpSocket>(client)](
+                    QAbstractSocket::SocketState state) {
+                    if (state != QAbstractSocket::UnconnectedState || !peer
+                        || number <= m_silencedBelow)
+                        return;
+                    ++m_endsPassedOn;
+                    peer->disconnectFromHost();
+                });
             service->connectToHost(QHostAddress::LocalHost, quint16(m_servicePort));
             // Data is always read, even while muted, and then dropped. QPointer skips the write if
             // the other socket is already gone.
@@ -535,6 +550,7 @@
     int m_servicePort;
     int m_connections = 0;
     int m_silencedBelow = 0;
+    int m_endsPassedOn = 0;
 };
 
 // Nothing received for a while: a ping goes out, and a connection that
@@ -562,8 +578,66 @@
     replaced.start();
     ASSERT_TRUE(alice.SignIn(2, 10000));
     EXPECT_EQ(relay.Connections(), 2);
+    // The relay closed nothing on the worker, which gave the silent connection up by itself.
+    EXPECT_EQ(relay.EndsPassedOn(), 0);
     // Silence limit and answer wait, a retry pause and a sign-in.
     EXPECT_LT(replaced.elapsed(), 5000);
+}
+
+// The relay stands for the network: a connection that the service ends, or never takes, ends for
+// the client too. A silenced connection stays open even when the service's side is gone.
+TEST_F(WorkerTest, TheRelayPassesOnTheEndOfAServiceConnection)
+{
+    const auto connected = [](const QTcpSocket &socket) {
+        return socket.state() == QAbstractSocket::ConnectedState;
+    };
+    const auto closed = [](const QTcpSocket &socket) {
+        return socket.state() == QAbstractSocket::UnconnectedState;
+    };
+    ScriptedPeer peer;
+    Relay relay(peer.Port());
+    QTcpSocket ended;
+    ended.connectToHost(QHostAddress::LocalHost, quint16(relay.Port()));
+    QTcpSocket *service = peer.NextConnection();
+    ASSERT_NE(service, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return connected(ended); }));
+    service->disconnectFromHost();
+    EXPECT_TRUE(PumpUntil([&] { return closed(ended); }, 2000));
+    EXPECT_EQ(relay.EndsPassedOn(), 1);
+
+    QTcpSocket silenced;
+    silenced.connectToHost(QHostAddress::LocalHost, quint16(relay.Port()));
+    service = peer.NextConnection();
+    ASSERT_NE(service, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return connected(silenced); }));
+    relay.Silence();
+    service->disconnectFromHost();
+    Pump(200);
+    EXPECT_TRUE(connected(silenced));
+    EXPECT_EQ(relay.EndsPassedOn(), 1);
+
+    Relay unserved(UnusedPort()); // the service refuses the connection
+    QTcpSocket refused;
+    refused.connectToHost(QHostAddress::LocalHost, quint16(unserved.Port()));
+    ASSERT_TRUE(PumpUntil([&] { return unserved.EndsPassedOn() == 1; }, 2000));
+    EXPECT_TRUE(PumpUntil([&] { return closed(refused); }, 2000));
+}
+
+// The probe timings keep their 30 s defaults here, so within 5 s only the closed socket can tell
+// the worker that the service behind the relay is gone.
+TEST_F(WorkerTest, AServiceGoneBehindTheRelayIsNoticedWithoutAProbe)
+{
+    REQUIRE_SERVER();
+    Relay relay(server.SocketPort);
+    UseServer(relay.Port(), server.HttpPort);
+    Client alice(QStringLiteral("alice"), QStringLiteral("secret"));
+    ASSERT_TRUE(alice.SignIn());
+    EXPECT_EQ(relay.EndsPassedOn(), 0);
+    server.Kill();
+    ASSERT_TRUE(PumpUntil([&] { return alice.Worker->LinkStatus != SignedIn; }, 5000));
+    EXPECT_GE(relay.EndsPassedOn(), 1);
+    ASSERT_TRUE(server.Restart());
+    ASSERT_TRUE(alice.SignIn(2, 20000));
 }
 
 // SIGSTOP freezes the service without closing its sockets. SIGCONT is sent before the assertion,
